The special-float and compressed-form tests for the .x reader say the same things several times over. The compressed test builds each doubled body by hand, stores the uncompressed file beside it, then cuts the body in half again to recover its two blocks. The special-float test repeats its float-width note and the full path to each coordinate, yet a parse failure or wrong vertex count there does not name the width. Please simplify both tests so that each case is stated once and any failure names its case. They must keep checking everything they check today.

The compressed test wants one situation for two formats: a body that occurs twice, packed so that the second MSZIP block leans on the first. It reaches that indirectly. It doubles the text and the binary body in two separate expressions, keeps both the doubled body and the full uncompressed file in a `Case`, and inside the loop computes `half` and takes `second` with `substr`. The reader has to work out that `half` lands exactly between the two copies.

It always does. If one copy is 700 bytes, the doubled body is 1400 bytes, `half` is (1400 + 1) / 2 = 700, and both `c.body.substr(0, half)` and `second` equal the single copy. The rounding only matters for odd sizes, which a doubled string never has. So the single body is the only real input: it is the first block, the second block and the dictionary, and its size is the block size. The dictionary check can then be written as `DeflateBlock(body, body)` against `DeflateBlock(body, {})`, and it compares the same two sizes as now.

The `plain` field is also derivable. For the binary case it is the header `xof 0302bin 0032` followed by the doubled body. For the text case it is `xtest::Text(text.substr(1))`, where the `substr` drops the body's leading newline because `Text` puts one after the header. With a body of newline followed by A, the present expression gives `xof 0302txt 0032`, newline, A, newline, A. Joining `xof 0302`, `txt 0032` and the doubled body gives exactly the same bytes. Both cases therefore reduce to a packed format, a plain format and one body.

With only those three values per case, the local struct, the array and the loop cost more than they give. I prefer a small function, `ExpectPackedReadsLikePlain`, called once per format. Keeping the table and just trimming its fields would also work, but two calls with three arguments read more directly. I keep the function in this test's unnamed namespace instead of the shared fixtures, because the expected 14 vertices belong to the quad body used here and not to MSZIP files in general.

The function still traces the packed format, so a failure says whether `tzip0032` or `bzip0032` is at fault, which matters more once both cases share the same lines. It uses only non-fatal checks of its own, so a failure in the text case does not stop the binary case from running, just as in the loop. The vertex count stays as well: without it, two files that both fail to parse could still compare equal as empty meshes.

In `SpecialFloatsPassThrough` the repetition is smaller, but it hides a gap. The three coordinate checks each append `<< doubles`, while the parse and the assertion on three vertices carry nothing. If the 64-bit file fails to parse, the message does not say which width was being read. One `SCOPED_TRACE` at the top of the loop body covers the whole iteration and makes the three suffixes unnecessary. The width then appears as "doubles true" or "doubles false" in the trace instead of as a bare value after the check.

The two infinity checks each join `std::isinf` with a sign test under `EXPECT_TRUE`. A float that is infinite and negative is exactly one that equals `-HUGE_VALF`, so `EXPECT_EQ` asks the same question. For a coordinate of 5 the present check only reports that the condition is false, whereas the equality prints both values. The NaN check has to stay with `std::isnan`, since NaN compares unequal to everything, itself included. The `inf` local then has a single use, in the `Floats` input, so I write `-HUGE_VAL` there directly.

No new include is needed: `HUGE_VALF` comes from `<cmath>`, like `HUGE_VAL`. The inputs to the reader stay byte for byte the same, and the test names stay too. What has to hold afterwards is that both float widths still check NaN, negative infinity and the overflowing 1e300, and that both compressed formats still check the dictionary's benefit, the vertex count and the full mesh comparison.

@@ -12,6 +12,20 @@
 using xfile::XMesh;
 using xtest::BinaryStyle;
 using xtest::ParseOk;
+
+// Packs the body twice, one copy to each MSZIP block, so that the second block refers back into the
+// first, and expects the mesh that the same bytes give uncompressed.
+void ExpectPackedReadsLikePlain(const std::string& packedFormat, const std::string& plainFormat,
+                                const std::string& body) {
+  SCOPED_TRACE(packedFormat);
+  // The fixture is only worth its name if the second block needs the first as its dictionary.
+  EXPECT_LT(xtest::DeflateBlock(body, body).size(), xtest::DeflateBlock(body, {}).size());
+
+  const std::string twice = body + body;
+  const XMesh plain = ParseOk("xof 0302" + plainFormat + twice);
+  EXPECT_EQ(plain.Vertices.size(), 14u);
+  xtest::ExpectSameMesh(ParseOk(xtest::MsZip(packedFormat, twice, body.size())), plain);
+}
 
 TEST(XFileBinary, ReadsLikeTheTextForm) {
   const XMesh text = ParseOk(xtest::Text(xtest::kQuadBody));
@@ -35,48 +49,27 @@
 }
 
 TEST(XFileBinary, SpecialFloatsPassThrough) {
-  const double inf = HUGE_VAL;
   for (const bool doubles : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "doubles " << doubles);
     xtest::BinaryWriter w(doubles);
     w.Object("Mesh")
         .Integers({3})
-        .Floats({std::nan(""), -inf, 1e300, 1, 0, 0, 0, 1, 0})
+        .Floats({std::nan(""), -HUGE_VAL, 1e300, 1, 0, 0, 0, 1, 0})
         .Integers({1, 3, 0, 1, 2})
         .Close();
     const XMesh mesh = ParseOk(w.File());
     ASSERT_EQ(mesh.Vertices.size(), 3u);
-    EXPECT_TRUE(std::isnan(mesh.Vertices[0].Position[0])) << doubles;
-    EXPECT_TRUE(std::isinf(mesh.Vertices[0].Position[1]) && mesh.Vertices[0].Position[1] < 0) << doubles;
+    const auto& position = mesh.Vertices[0].Position;
+    EXPECT_TRUE(std::isnan(position[0]));
+    EXPECT_EQ(position[1], -HUGE_VALF);
     // 1e300 is beyond float: the 32-bit writer already made it infinite, the 64-bit one leaves it to us.
-    EXPECT_TRUE(std::isinf(mesh.Vertices[0].Position[2]) && mesh.Vertices[0].Position[2] > 0) << doubles;
+    EXPECT_EQ(position[2], HUGE_VALF);
   }
 }
 
 TEST(XFileCompressed, TwoBlocksWithSharedHistoryReadLikeTheUncompressedForm) {
-  // The body twice, so that the second block refers back into the first.
-  const std::string text = std::string(xtest::kQuadBody) + xtest::kQuadBody;
-  const BinaryStyle style{};
-  const std::string binary = xtest::BinaryQuadBody(style) + xtest::BinaryQuadBody(style);
-  struct Case {
-    const char* format;
-    std::string body;
-    std::string plain;
-  };
-  const Case cases[] = {
-      {"tzip0032", text, xtest::Text(text.substr(1))},
-      {"bzip0032", binary, "xof 0302bin 0032" + binary},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    const std::size_t half = (c.body.size() + 1) / 2;
-    // The fixture is only worth its name if the second block needs the first as its dictionary.
-    const std::string second = c.body.substr(half);
-    EXPECT_LT(xtest::DeflateBlock(second, c.body.substr(0, half)).size(), xtest::DeflateBlock(second, {}).size());
-
-    const XMesh plain = ParseOk(c.plain);
-    EXPECT_EQ(plain.Vertices.size(), 14u);
-    xtest::ExpectSameMesh(ParseOk(xtest::MsZip(c.format, c.body, half)), plain);
-  }
+  ExpectPackedReadsLikePlain("tzip0032", "txt 0032", xtest::kQuadBody);
+  ExpectPackedReadsLikePlain("bzip0032", "bin 0032", xtest::BinaryQuadBody(BinaryStyle{}));
 }
 
 }  // namespace
